When the screen modes pause, the capture stops the video stream but keeps the desktop's share open indefinitely, so the desktop still treats the screen as shared long after anyone needs it. A share that stays paused for ten minutes should be ended, provided a restore token is kept, so that the next entry into the screen modes can ask for the screen again without the desktop's dialog. Once it has ended, the capture has no size or colours and reports that it is starting. Without a token the share must stay, and shorter pauses must resume the same share as today.

Today a pause does exactly one thing to a standing share: `pauseCapturing` calls `stream.setActive(false)`. The source then sends no frames, so the CPU cost is gone, but `isStreaming` stays true and the share itself is untouched. Nothing in that branch limits how long this lasts. A user who looks at a screen mode once in the morning can leave the monitor shared for the rest of the day, and the desktop probably shows its sharing indicator all that time.

Ending the share at every pause would be the simplest answer, but it is too eager. Users switch between modes, and each short pause would cost a new round trip to the portal. A delay separates the two situations. I choose ten minutes: long enough that ordinary switching never reaches it, and also far longer than the one-minute `kSteadyShareMs` that governs asking again, so the two periods are not easily confused. The constant can live next to the timer inside `State`, because it is an internal policy and no caller has to set it.

The restore token decides whether ending is acceptable. With a token, the desktop can share the monitor again without asking the user. Without one, the next entry would show the dialog for a share that the user had already allowed, which is worse than an idle share. I check `hasRestoreToken()` when the timer fires rather than when the pause begins, so that a token forgotten during the pause is respected. If there is none, the callback does nothing and the share stays paused as it does now.

There are three places where the stream is set active or inactive: in `onShared` with `isWanted`, in `startCapturing` with true and in `pauseCapturing` with false. The one in `onShared` is easy to miss. The user may answer the dialog after the screen modes have already paused, and that share starts its life paused, so it needs the same limit. I therefore put the stream switch and the timer in one member function, `applyWanted`, and call it from all three places. It reads `isWanted`, which both public functions set before they reach that branch.

Take a pause of 25 minutes with a token kept. Under the present lines the stream is inactive for all 25 minutes, and `startCapturing` finds `isStreaming` true and calls `setActive(true)`. Under the new lines `end()` runs at minute 10 and sets `isStreaming` to false, so `startCapturing` takes its other branch and calls `ask()`, provided no portal is active any more, which `end()` should ensure. With a pause of 3 minutes, `applyWanted` cancels the timer and activates the same stream, so the result is the one we have today.

The timer must not outlive its share. `end()` already cancels `steadyShareTimer`, and it is the right place to cancel the new one too, so that a share which fails or is released during a pause leaves no call behind. This also means that `end()` cancels the timer whose callback is running, and `Scheduler` documents that cancelling a finished id does nothing. A second `pauseCapturing` while the timer runs should not extend the period, so `applyWanted` starts it only when it is not active.

A caller that queries a paused capture will notice the difference. After the ten minutes the width and height are 0, no colours come back, and `state()` should report `starting`, as it does before the first share. I record no failure, because nothing failed and the next entry asks anyway.

A test with a manual scheduler should pin down four cases: a share paused for the full period with a token ends and is asked for again at the next start; the same pause without a token keeps it; resuming just before the period leaves the share alone, even when time then passes the original deadline; and a share granted after the pause is ended as well. Repeated pauses deserve a check that the first one sets the deadline.

@@ -59,6 +59,10 @@
     bool isAskedAgain = false;
     ScopedTimer askAgainTimer;
     ScopedTimer steadyShareTimer;
+    // A share paused for this long is ended while a restore token is kept:
+    // until then the desktop treats the screen as shared.
+    static constexpr int kPausedShareMs = 10 * 60 * 1000;
+    ScopedTimer pausedShareTimer;
     // The failure that stands until the screen modes begin again.
     ScreenCaptureState failure;
     // While a share that the desktop ended waits to be asked again.
@@ -78,6 +82,10 @@
     // The share ended without our asking: asked again once where that may
     // bring it back without a dialog, else a failure.
     void shareEnded(ScreenCaptureProblem problem, const QString& detail);
+    // Runs the stream of a standing share while the screen modes want it;
+    // else pauses it and times how long the share stays unused.
+    void applyWanted();
+    void endPausedShare();
     // Ends the share and its stream; safe inside the portal's callbacks.
     void end();
     void disconnectBus();
@@ -122,7 +130,26 @@
         return;
     }
     isStreaming = true;
+    // The user may have answered after the screen modes paused.
+    applyWanted();
+}
+
+void PortalScreenCapture::State::applyWanted() {
     stream.setActive(isWanted);
+    if (isWanted) {
+        pausedShareTimer.cancel();
+    } else if (!pausedShareTimer.isActive()) {
+        // A repeated pause does not prolong the share.
+        pausedShareTimer.after(scheduler, kPausedShareMs, nullptr, [this] { endPausedShare(); });
+    }
+}
+
+void PortalScreenCapture::State::endPausedShare() {
+    // Without a token the next entry would show the desktop's dialog again:
+    // the share that the user allowed is kept then.
+    if (hasRestoreToken()) {
+        end();
+    }
 }
 
 void PortalScreenCapture::State::onFailed(ScreenCastPortal::Failure why, const QString& detail) {
@@ -155,6 +182,7 @@
 
 void PortalScreenCapture::State::end() {
     steadyShareTimer.cancel();
+    pausedShareTimer.cancel();
     hasCaptured = false;
     isStreaming = false;
     stream.disconnect();
@@ -253,7 +281,7 @@
     state.mayAskAgain = true;
     state.isAskedAgain = false;
     if (state.isStreaming) {
-        state.stream.setActive(true);
+        state.applyWanted();
     } else if (state.portal == nullptr || !state.portal->isActive()) {
         state.ask();
     }
@@ -269,7 +297,7 @@
         state.isAskedAgain = false;
     }
     if (state.isStreaming) {
-        state.stream.setActive(false);
+        state.applyWanted();
     }
 }
 
